When the outermost object of a WKT carries identifiers from several authorities, wkt_epsg finds no EPSG code if one from another authority comes after the EPSG one. The EPSG code should be reported wherever it stands among them, so that a CRS which names its code is not treated as having none.

The scan in wkt_epsg assigns `authority` at every AUTHORITY or ID it meets at depth 1, without looking at whose identifier it is. Only after the loop does the code compare the text at that position with `EPSG"`, and it returns nullopt if they differ. So the last identifier decides, and an earlier EPSG one is forgotten. WKT 2 allows several identifiers on one object, so this is legitimate input.

Take `PROJCRS["X",ID["EPSG",2154],ID["ESRI",102110]]`. At present `authority` ends up just after the bracket of the second ID, the comparison meets `ESRI"`, and the result is nullopt. If the name is checked before the position is stored, the ESRI entry leaves `authority` alone and the result is 2154. With the two entries swapped, both versions give 2154.

I want the name check inside the scan, in a small helper that skips whitespace and quotes and returns the position after the EPSG name. The code after the loop can then go straight to the digits. Stopping at the first depth-1 identifier would only move the fault to texts that list ESRI first. Collecting all the positions and trying them afterwards would also work, but it needs a container for something that one optional can hold. When an object has two EPSG identifiers, the later one still wins, as it does today. The depth test stays as it is, so identifiers of a nested datum or unit are still ignored.

The index builder stores the result of wkt_epsg in its Crs, so it gains the code for such texts. header_crs is documented to turn to the GeoTIFF keys when the WKT names no code, so for these texts the WKT's own code should now take precedence over those keys. A test should pin down EPSG before and after another authority, a lone ESRI identifier that still gives nullopt, and a nested EPSG identifier beside an outer ESRI one that also gives nullopt.

@@ -56,6 +56,16 @@
   return std::nullopt;
 }
 
+// The position after the authority name that starts at `pos`, if that name is EPSG.
+std::optional<std::size_t> epsg_name_end(const std::string& wkt, std::size_t pos) {
+  while (pos < wkt.size() &&
+         (std::isspace(static_cast<unsigned char>(wkt[pos])) != 0 || wkt[pos] == '"')) {
+    ++pos;
+  }
+  if (wkt.compare(pos, 5, "EPSG\"") != 0) return std::nullopt;
+  return pos + 5;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> wkt_epsg(const std::string& wkt) {
@@ -64,7 +74,8 @@
   int depth = 0;
   bool quoted = false;
   std::size_t word_start = 0;
-  std::optional<std::size_t> authority;  // the position after its opening bracket
+  // The CRS may have identifiers of several authorities; those of others than EPSG are passed over.
+  std::optional<std::size_t> authority;  // the position after its EPSG name
   for (std::size_t pos = 0; pos < wkt.size(); ++pos) {
     const char c = wkt[pos];
     if (quoted) {
@@ -75,7 +86,9 @@
       quoted = true;
     } else if (c == '[' || c == '(') {
       const std::string word = wkt.substr(word_start, pos - word_start);
-      if (depth == 1 && (word == "AUTHORITY" || word == "ID")) authority = pos + 1;
+      if (depth == 1 && (word == "AUTHORITY" || word == "ID")) {
+        if (const auto name_end = epsg_name_end(wkt, pos + 1)) authority = name_end;
+      }
       ++depth;
     } else if (c == ']' || c == ')') {
       --depth;
@@ -87,9 +100,6 @@
   auto skip = [&](auto predicate) {
     while (pos < wkt.size() && predicate(static_cast<unsigned char>(wkt[pos]))) ++pos;
   };
-  skip([](unsigned char c) { return std::isspace(c) != 0 || c == '"'; });
-  if (wkt.compare(pos, 5, "EPSG\"") != 0) return std::nullopt;
-  pos += 5;
   skip([](unsigned char c) { return std::isspace(c) != 0 || c == '"' || c == ','; });
   std::uint64_t code = 0;
   std::size_t digits = 0;
